The formula token tests read tokens as if they stood in A1, so nothing here checks that a shared formula's relative references are taken from the cell using it. Cover single references and areas read from another cell, in both xls and xlsb, because a mistake there silently shifts references.

Both helpers, `fromXls` and `fromXlsb`, call their `formulaText` with only the bytes and, for xls, an empty `FormulaContext`. The two decoders also accept a 0-based `row` and `col`, from which they take the relative references of ptgRefN and ptgAreaN, and both default to 0. A test written with these helpers therefore always decodes from A1. At that position, a decoder that ignored `row` and `col`, or swapped them, would give the same text as a correct one.

I let both helpers take an optional `row` and `col`, defaulting to 0, and pass them on. Existing calls keep their meaning. The alternative is to put a position into `Case`, but most tokens have no use for one. A separate test with one fixed cell keeps the tables as they are and puts the xls and xlsb byte layouts next to each other. I use C5, which is row 4 and column 2: the two numbers differ, so a swap shows up.

Take the xlsb token 0x2C with row offset 2, column 1 and both relative bits clear except the row's, that is, a column field of 0x8001. With the present helper it reads as `$B3`. Read from C5 it has to be `$B7`, because the row moves by 4 while the absolute column stays B. An area with row offsets 0 to 2 and column offsets 0 to 1 reads as `A1:B3` from A1 and has to be `C5:D7` from C5.

Negative offsets matter too, since a shared formula often points up or to the left. One row up and one column left of C5 is `B4`. The stored widths differ here: xls keeps the row in 16 bits and, probably, the column offset in the low 8 bits of its field, while xlsb uses 32 bits for the row and 14 for the column. The test should therefore pin a backward reference, a mixed one and an area in each format.

@@ -19,13 +19,14 @@
 
 // Decodes as xls with an empty FormulaContext: no sheets, links or names, so any token that needs
 // one has nothing to resolve against.
-std::optional<std::string> fromXls(const Bytes& t) {
-    return biff::formulaText(t.data(), t.size(), biff::FormulaContext{});
-}
-
-// Decodes as xlsb; this decoder takes no context.
-std::optional<std::string> fromXlsb(const Bytes& t) {
-    return xlsb::formulaText(t.data(), t.size());
+// A shared formula's offsets count from the cell at 0-based row, col.
+std::optional<std::string> fromXls(const Bytes& t, int row = 0, int col = 0) {
+    return biff::formulaText(t.data(), t.size(), biff::FormulaContext{}, row, col);
+}
+
+// Decodes as xlsb; this decoder takes no context. row and col are as for fromXls.
+std::optional<std::string> fromXlsb(const Bytes& t, int row = 0, int col = 0) {
+    return xlsb::formulaText(t.data(), t.size(), row, col);
 }
 
 struct Case {
@@ -128,6 +129,18 @@
         SCOPED_TRACE(std::string("xlsb: ") + c.what);
         EXPECT_EQ(fromXlsb(c.tokens), c.text);
     }
+}
+
+// Relative parts of a shared formula's references are offsets from the cell
+// that uses it; absolute parts stay as stored. All are read from C5 here.
+TEST(FormulaTokens, SharedFormulaOffsetsCountFromTheCell) {
+    EXPECT_EQ(fromXls(Bytes{0x2C, 0xFF, 0xFF, 0xFF, 0xC0}, 4, 2), "B4");
+    EXPECT_EQ(fromXls(Bytes{0x2C, 0x02, 0x00, 0x01, 0x80}, 4, 2), "$B7");
+    EXPECT_EQ(fromXls(Bytes{0x2D, 0, 0, 0x02, 0, 0, 0xC0, 0x01, 0xC0}, 4, 2), "C5:D7");
+
+    EXPECT_EQ(fromXlsb(Bytes{0x2C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 4, 2), "B4");
+    EXPECT_EQ(fromXlsb(Bytes{0x2C, 0x02, 0x00, 0x00, 0x00, 0x01, 0x80}, 4, 2), "$B7");
+    EXPECT_EQ(fromXlsb(Bytes{0x2D, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0xC0, 0x01, 0xC0}, 4, 2), "C5:D7");
 }
 
 // Names a BIFF8 workbook gives its functions: NAME records (user and _xlfn.
